The backup name tests check the name rules and the new-file name builders apart from each other. Nothing verifies that a name built for a new file is accepted by its own family, or that the candidates of one stem differ. If the two sides drift apart, a backup could get a name its family does not recognise. Please cover that for the automatic and snapshot families. Also pin how the strict test and the on-disk test relate, including for names that are not valid UTF-8, and what a clock standing exactly at the Unix epoch gives.

backup/backup_names.h offers two halves: is_safe_backup_name and matches_backup_family decide whether a name belongs to a family, while backup_name_stem and backup_candidate_name produce names for new files. The summary comment of the tests treats them the same way, as name rules on one side and the building of a stem and its candidates on the other. No case passes a built name to the rules. A family recognises its files by prefix and extension, so a builder whose output the rules refuse would probably leave backups that are neither listed nor pruned. That agreement deserves a check of its own.

The direct way is to build names for kAuto with ".json" and kSnapshots with ".db", and to send each one through both tests. I loop over the prefixes of each family instead of naming them, because kSnapshots has two, "inkmeadow-" and "before-restore-", and both should hold. A handful of expected strings would pin the spelling, but it would not say that the rules accept that spelling. The loop states the actual requirement, and it runs up to kBackupNameCandidates, so it follows the constant if that ever changes.

For the prefix "before-restore-" at 1700000000123 ms, candidate 0 is "before-restore-1700000000123.db" and candidate 999 is "before-restore-1700000000123-999.db". Today neither name is passed to the rules. With the new case both must be accepted by the strict test and by the on-disk test, and so must the 998 names between them. The three prefixes give 3000 names altogether, which is pure string work and cheap enough for a unit test.

Candidates are only useful if they differ, since trying a second one makes no sense when it equals the first. I therefore insert each name into a std::set that is fresh for every stem, and expect the insertion to succeed. Comparing the final size would also catch a duplicate, but it would not tell which name was repeated. Checking the insertion lets the failure message show the name, as the table loop already does with c.name. This needs the set header, which I include directly rather than rely on another header to bring it in.

The table loop currently asks only is_safe_backup_name. The header describes matches_backup_family as the same test without the UTF-8 rule, so a name that the strict test accepts must pass the on-disk test as well. I add that implication for the accepted rows. The reverse does not hold, because a row refused only for its bytes is legitimately accepted on disk. For that reason I do not compare the on-disk result with c.accepted for every row, and adding a second expectation column to the whole table would be a lot of churn for little gain.

The difference between the two tests is clearest on a single name. At present "inkmeadow-\xff.db" is only expected to pass matches_backup_family in the snapshot case. The strict test should refuse the same bytes, and I put that expectation right beside it. I also want to show that dropping the UTF-8 rule drops nothing else: "before-restore-\xff.db" passes through the second prefix, "auto-\xff.db" fails on its prefix, and "inkmeadow-\xff.DB" fails on the case of its extension.

The time boundary has one side covered: minus one millisecond throws CommandError. The documented condition is that the time lies before the epoch, so the epoch itself must be accepted. A guard written with the wrong comparison would refuse zero and still satisfy the existing throw. The new expectations are "auto-0" for the stem and "auto-0-1.json" for its candidate 1. I leave out instants less than a millisecond before the epoch, because their result probably depends on whether the sign is tested before or after the conversion to milliseconds, and that still has to be checked.

Only the tests change, so callers get the same names and errors as before. The summary comment should mention the new agreement check, since it lists what the cases cover. All the expectations follow from the documented contract of the four functions, so they should hold for the program as it stands. If one fails, the streamed name shows the offending candidate.

@@ -2,7 +2,8 @@
  * Tests the name rules and the new-file names of backup/backup_names.h on the kAuto and kSnapshots
  * families from the test helpers. A table sends names through is_safe_backup_name, each paired
  * with whether it must pass. Further cases cover choosing among several prefixes, what the raw
- * matches_backup_family drops, and how a stem and its candidates are built from a time point.
+ * matches_backup_family drops, and how a stem and its candidates are built from a time point. The
+ * last case holds the two halves together: a built name must belong to the family it is built for.
  */
 #include "backup/backup_names.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 
 #include "backup/testing/backup_families.h"
 #include "frame/command.h"
@@ -58,6 +60,10 @@
   // Streaming the name into the failure message shows which row broke.
   for (const auto& c : cases) {
     EXPECT_EQ(is_safe_backup_name(c.name, kAuto, ".json"), c.accepted) << c.name;
+    // The on-disk test has one rule less, so it takes whatever the strict test takes.
+    if (c.accepted) {
+      EXPECT_TRUE(matches_backup_family(c.name, kAuto, ".json")) << c.name;
+    }
   }
 }
 
@@ -69,6 +75,11 @@
   EXPECT_FALSE(is_safe_backup_name("auto-1.db", kSnapshots, ".db"));
   // Names found on disk keep their bytes: only the UTF-8 rule is dropped.
   EXPECT_TRUE(matches_backup_family("inkmeadow-\xff.db", kSnapshots, ".db"));
+  EXPECT_FALSE(is_safe_backup_name("inkmeadow-\xff.db", kSnapshots, ".db"));
+  // Such names still need one of the prefixes and the exact extension.
+  EXPECT_TRUE(matches_backup_family("before-restore-\xff.db", kSnapshots, ".db"));
+  EXPECT_FALSE(matches_backup_family("auto-\xff.db", kSnapshots, ".db"));
+  EXPECT_FALSE(matches_backup_family("inkmeadow-\xff.DB", kSnapshots, ".db"));
   // Dropping the UTF-8 rule still leaves the separator rule, so a folder part is refused here too.
   EXPECT_FALSE(matches_backup_family("inkmeadow-1/x.db", kSnapshots, ".db"));
 }
@@ -87,6 +98,33 @@
   // One millisecond before the epoch makes the count negative, which is refused before any
   // conversion to an unsigned value.
   EXPECT_THROW(backup_name_stem("auto-", system_clock::time_point(milliseconds(-1))), CommandError);
+  // The epoch itself does not lie before the epoch: its count is a plain 0.
+  const auto epoch_stem = backup_name_stem("auto-", system_clock::time_point(milliseconds(0)));
+  EXPECT_EQ(epoch_stem, "auto-0");
+  EXPECT_EQ(backup_candidate_name(epoch_stem, 1, ".json"), "auto-0-1.json");
+}
+
+// A family knows its files by their names, so both name tests must accept whatever the builders
+// produce, and no two candidates of a stem may be the same.
+TEST(BackupNameTest, EveryCandidateBelongsToItsFamilyAndIsDistinct) {
+  struct Family {
+    NamePrefixes prefixes;
+    std::string_view extension;
+  };
+  const Family families[] = {{kAuto, ".json"}, {kSnapshots, ".db"}};
+  const auto now = system_clock::time_point(milliseconds(1700000000123));
+  for (const auto& family : families) {
+    for (const auto prefix : family.prefixes) {
+      const auto stem = backup_name_stem(prefix, now);
+      std::set<std::string> seen;
+      for (int n = 0; n < kBackupNameCandidates; ++n) {
+        const auto name = backup_candidate_name(stem, n, family.extension);
+        EXPECT_TRUE(is_safe_backup_name(name, family.prefixes, family.extension)) << name;
+        EXPECT_TRUE(matches_backup_family(name, family.prefixes, family.extension)) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
